After a run with an assist that changes play, the results screen shows a mark in its top right corner, but the mark has one fixed text and does not say which assists were on. A player who forgot about an old setting cannot tell why the score stays off the daily ranking. Below the mark, on the same plate, list the play-changing assists of that run with their values, one per line in Chinese. The plate should grow to hold the list and keep its distance from the top and right edges. The mark's own text and tag stay as they are.

At present `addAssistMark` asks `Assists::lastRun()` a single yes-or-no question, `changesPlay()`, and throws the rest of the answer away. Whatever made the run count as assisted, the player gets the same `kAssistMark` text on a dark plate. A run at 80 % speed and a run with only a 100 ms jump buffer look identical on the results screen.

That matters because the assists are saved settings, and the mark also tells the player that the score is not counted in the daily ranking. Somebody who switched on a jump grace days ago sees the consequence but not the cause, and has to go looking through the options. The information is already at hand, since `lastRun()` returns the whole `Assists` record with `speedPercent`, `jumpGraceMs`, `jumpBufferMs` and `holdJumpToFly`.

Exactly those four options are documented as changing play. `reduceFlashing` and `reduceShake` alter only what is shown and do not make a run assisted. I therefore leave them out of the list, even when they are on together with one of the four. Listing them under a mark about the ranking would suggest that they cost the player the ranking, which is wrong.

I build the text in a small helper, `playAssists`, which joins the active options with newlines. `Assists::toText()` looks tempting, but it produces the settings form, such as `speed=80;grace=100`. That form is meant for storage, contains the options that are off, and is not something to put in front of a player. The new wording is Chinese, like the mark itself. Whether the options screen uses the same terms still has to be checked, and if it differs, the constants at the top are the place to align them.

The list becomes a second `LabelTTF` instead of extra lines in the first one. With a single label both parts would have to share the 24 px size, and the string of the mark's label would no longer equal `kAssistMark`, which other code or tests may probably compare. With two labels, the mark keeps its text and remains the first child added to the plate, and the list can use 18 px letters. `LabelTTF` splits its text at newlines itself, so one label is enough for all the options.

I put one option on each line because of the width. All four in a single row would probably be much wider than the mark and would push the plate far to the left across the screen. Stacked, each line is probably narrower than the mark, so the plate normally keeps its width and only grows downwards. If a line is wider after all, `std::max` of the two widths decides the plate's width, and the mark stays centred above the list.

The geometry now has to come from one place. Today the plate's size is worked out once for `LayerColor::create`, again for the mark's position and a third time for the plate's own position, each time from `m.width + 24` and `m.height + 8` or their parts. With a second label, those three expressions could easily drift apart. I compute one size `p` and derive all positions from it, and the paddings and the margin of 16 get names.

Take a 960 x 640 window, a mark of 200 x 30, and a run with 80 % speed and 100 ms jump grace. Under the present lines the plate is 224 x 38 and sits at 720, 586 with the mark at 112, 19, and nothing says what was switched on. Suppose the new two-line list, 游戏速度 80% above 起跳宽限 100 毫秒, measures 150 x 48. The plate then becomes 224 x 90 and sits at 720, 534. The mark moves to 112, 71 inside it, so its lower edge is at 56, and the list reaches from 4 up to 52, which leaves the gap of 4. The plate's upper edge is at 624 in both cases.

The second case worth working through is a list that cannot be made, because `LabelTTF::create` may return null. Then `list` is null, the gap and the list's height contribute nothing, and `p` is 224 x 38 again. The mark's height inside the plate is 38 - 4 - 15, which is 19, and the plate goes back to 720, 586. So the mark alone looks just as it does today, and a failure of the addition never takes the mark away. The same path covers an empty text, should `changesPlay()` ever be true for a reason that the helper does not know.

The early return keeps its meaning: without a screen, or after a run whose assists leave play unchanged, nothing is added. The plate is still added with z-order 900 and `kAssistMarkTag`, so a lookup by tag finds the same kind of node. Both results screens call this function with themselves as the argument, so both get the list without any change on their side.

The one visual risk is that the plate reaches further down and is drawn at z-order 900, above most other things. With all four assists on, the list has four lines, which at 18 px probably adds about 100 px to the plate. Both results screens should be looked at in that state to make sure that no number or button in the upper right is covered.

A test can set the last run through `Assists::setLastRun`, add the mark to a plain node and fetch the plate by its tag. It should pin down that the first label still reads `kAssistMark`, and that the second holds exactly the active options in the order speed, grace, buffer, hold to fly. It should also check that `reduceFlashing` never appears in the list, and that the plate's upper and right edges stay 16 from the window's edges for one option as well as for four. A run with only `reduceShake` must still leave the node without a plate.

@@ -3,9 +3,12 @@
  * watch button to a results screen. The two label makers return a plain node when no glyph label
  * can be made, and setText and getText tell the two apart by type, so callers use either without
  * checking. Atlases have to be in the frame cache before buttons ask for their frames by bare
- * name.
+ * name. The assist mark lists below it the assists of the last run that change play, so it has to
+ * be added while Assists::lastRun() still describes the run on show.
  */
 #include "game/run/ResultsWidgets.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,25 @@
 #include "game/run/RunSprites.h"
 
 namespace ResultsWidgets {
+
+namespace {
+
+// The plate behind the assist mark: the space it leaves around its text, and its distance from
+// the top and right edges of the window.
+constexpr float kPlatePadX = 12.f;
+constexpr float kPlatePadY = 4.f;
+constexpr float kPlateMargin = 16.f;
+// The list of assists below the mark: its letter size, and the gap between the two.
+constexpr float kListFontSize = 18.f;
+constexpr float kListGap = 4.f;
+
+constexpr const char* kSpeedText = "游戏速度 ";
+constexpr const char* kGraceText = "起跳宽限 ";
+constexpr const char* kBufferText = "跳跃缓冲 ";
+constexpr const char* kMillisecondsText = " 毫秒";
+constexpr const char* kHoldToFlyText = "长按跳跃键飞行";
+
+}  // namespace
 
 eng::MenuItemSprite* button(const std::string& normal, const std::string& pressed,
                             const eng::Size& fallback, eng::MenuItem::Callback callback) {
@@ -73,23 +95,56 @@
     cache->addSpriteFramesWithFile(plist);
 }
 
+namespace {
+
+// The assists of `run` that change play, one per line; those that change only what is shown are
+// left out, since they do not keep a score off the ranking.
+std::string playAssists(const Assists& run) {
+    std::string lines;
+    const auto add = [&lines](const std::string& line) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    };
+    if (run.speedPercent != 100) add(kSpeedText + std::to_string(run.speedPercent) + "%");
+    if (run.jumpGraceMs > 0) add(kGraceText + std::to_string(run.jumpGraceMs) + kMillisecondsText);
+    if (run.jumpBufferMs > 0)
+        add(kBufferText + std::to_string(run.jumpBufferMs) + kMillisecondsText);
+    if (run.holdJumpToFly) add(kHoldToFlyText);
+    return lines;
+}
+
+}  // namespace
+
 void addAssistMark(eng::Node* screen) {
     // Assists that leave play unchanged put up no mark.
-    if (!screen || !Assists::lastRun().changesPlay()) return;
+    const Assists& run = Assists::lastRun();
+    if (!screen || !run.changesPlay()) return;
     eng::LabelTTF* mark = eng::LabelTTF::create(kAssistMark, "", 24.f);
     if (!mark) return;
     const eng::Size w = eng::Director::getInstance()->getWinSize();
     const eng::Size m = mark->getContentSize();
-    // The plate is 24 wider and 8 taller than the text, which leaves 12 at each side and 4 above
-    // and below.
-    eng::LayerColor* plate = eng::LayerColor::create({20, 20, 20, 200}, m.width + 24, m.height + 8);
+    // The mark stands alone when there is nothing to list or the list's label cannot be made.
+    const std::string used = playAssists(run);
+    eng::LabelTTF* list =
+        used.empty() ? nullptr : eng::LabelTTF::create(used, "", kListFontSize);
+    const eng::Size l = list ? list->getContentSize() : eng::Size();
+    // The plate holds the mark with the list below it, and the padding on all four sides.
+    const eng::Size p(std::max(m.width, l.width) + 2 * kPlatePadX,
+                      m.height + (list ? kListGap + l.height : 0.f) + 2 * kPlatePadY);
+    eng::LayerColor* plate = eng::LayerColor::create({20, 20, 20, 200}, p.width, p.height);
     if (!plate) return;
     mark->setAnchorPoint({0.5f, 0.5f});
-    mark->setPosition((m.width + 24) / 2, (m.height + 8) / 2);
+    mark->setPosition(p.width / 2, p.height - kPlatePadY - m.height / 2);
     plate->addChild(mark);
-    // Takes off the plate's size and a margin of 16. With a 960 x 640 window and a 200 x 30 text
-    // the plate goes to 720, 586.
-    plate->setPosition(w.width - m.width - 24 - 16, w.height - m.height - 8 - 16);
+    if (list) {
+        list->setAnchorPoint({0.f, 0.f});
+        list->setPosition(kPlatePadX, kPlatePadY);
+        plate->addChild(list);
+    }
+    // Takes off the plate's size and the margin, so a longer list grows downwards. With a
+    // 960 x 640 window and a 200 x 30 mark the plate goes to 720, 586 without a list and to
+    // 720, 558 with a list of 150 x 24.
+    plate->setPosition(w.width - p.width - kPlateMargin, w.height - p.height - kPlateMargin);
     screen->addChild(plate, 900, kAssistMarkTag);
 }
 
